The build pins only the number of nodes in our Nexo branch. A reused node id, a node listed before its parent, a second root, a list without its list handler, or an argument range with the minimum above the maximum would still compile, and could show up only once the module is loaded. Such mistakes should stop the build. The installed tree must stay exactly as it is.

The only compile-time check on the node table is the assertion that swsecNexoNodes has 12 entries. It catches a forgotten or an extra node, but says nothing about whether the entries fit together. The comment above the table states "Parents before children", yet nothing enforces it. The platform's Nexo header sets further rules: ids are unique and never NEXO_NO_PARENT, there is exactly one root, list handlers belong to lists, get and set handlers belong to leaves, and a set is refused when its argument count falls outside minArgs to maxArgs.

These mistakes are easy to make, because a new node usually starts as a copy of its neighbour. Suppose the ipv6 "clear" node, id 5011, is written with the id of "bindings", 5010. The count is still 12, so the present assertion passes and the module builds. What the host then does with two nodes of one id probably depends on its installer, and that is a poor place to discover a typo. Under the new check, the last entry finds 5010 among the earlier ids, the function returns false and the static_assert fails with a message naming the table.

The table is already constexpr, so a constexpr function can walk it during the build and nothing has to run at load. I prefer that to a run-time check, which would only report the fault after the module has shipped. I also prefer one function over a series of assertions about individual nodes, since those would have to be extended by hand with each new entry. SwSecNexoNodesWellFormed takes a pointer and a count and sits next to SwSecNexoId, which is also a constexpr helper for this table. It compares handlers only with nullptr. I leave out any comparison between the addresses of different handlers or records, because some of those are defined elsewhere and compilers may not all fold such comparisons.

The root needs care. The first entry is accepted only if its parentId is NEXO_NO_PARENT. Every later entry must find its parent among the entries before it, and since no id may equal NEXO_NO_PARENT, a second root never finds one and is rejected. A parent must also be a branch or a list, so hanging a node under a leaf fails too. For arguments, minArgs 2 with maxArgs 1 is rejected because no count could satisfy it, while 0 and 1 pass, and so does 0 with NEXO_PARAM_LIST_CAPACITY. A leaf whose get or set is null stays legal, because the platform gives that a meaning.

The count assertion stays, because a missing node can leave a perfectly well-formed table. No entry changes, so the host's tools should see the same tree. The build itself is the test: the current table has to compile, and temporarily repeating an id, moving a child above its parent or clearing a list handler should each trip the new assertion. The order of siblings is not checked, since it is only the order in which they are listed and any order is valid.

@@ -101,6 +101,40 @@
    return static_cast<uint32_t>(id);
 }
 
+// True when the nodes keep the rules that platform/orr_nexo.h sets for a module's branch: the
+// first node is the only root, ids are unique, a parent comes before its children and is a branch
+// or a list, handlers sit only on the kinds that have them, and argument ranges can be met.
+constexpr bool SwSecNexoNodesWellFormed(const Nexo_NodeDef *nodes, uint32_t numNodes)
+{
+   for (uint32_t i = 0; i < numNodes; i++) {
+      const Nexo_NodeDef &node = nodes[i];
+      const bool hasInstances = node.kind == NEXO_NODE_LIST || node.kind == NEXO_NODE_LEAF_LIST;
+      const bool isLeaf = node.kind == NEXO_NODE_LEAF || node.kind == NEXO_NODE_LEAF_LIST;
+      if (node.id == NEXO_NO_PARENT || (node.list != nullptr) != hasInstances) {
+         return false;
+      }
+      if (!isLeaf && (node.get != nullptr || node.set != nullptr)) {
+         return false;
+      }
+      if (node.minArgs > node.maxArgs || node.maxArgs > NEXO_PARAM_LIST_CAPACITY) {
+         return false;
+      }
+      bool parentFound = i == 0 && node.parentId == NEXO_NO_PARENT;
+      for (uint32_t j = 0; j < i; j++) {
+         if (nodes[j].id == node.id) {
+            return false;
+         }
+         if (nodes[j].id == node.parentId) {
+            parentFound = nodes[j].kind == NEXO_NODE_BRANCH || nodes[j].kind == NEXO_NODE_LIST;
+         }
+      }
+      if (!parentFound) {
+         return false;
+      }
+   }
+   return true;
+}
+
 /*
  * Parents before children; children in the order they are listed. The set
  * handlers of "createAgent" and "clearVmi" judge their own argument counts
@@ -157,6 +191,8 @@
 // leaves pair a get handler with Nexo_NULL_Set. Only ipv6 "clear" takes a bounded argument (at
 // most one). startTest and stopTest take none.
 static_assert(SifraGenericCountOf(swsecNexoNodes) == 12);
+static_assert(SwSecNexoNodesWellFormed(swsecNexoNodes, SifraGenericCountOf(swsecNexoNodes)),
+              "swsecNexoNodes breaks a rule of platform/orr_nexo.h");
 
 // Holds each of the four records that a node's output points at, including the two the IPv6 nodes
 // take from the fhs headers.
